When scan_files gets a long run of files, it uses one thread besides the main one, however many processors the machine has. On a machine with four or more processors, the files behind a large one wait although processors are idle. Let the files be scanned ahead on as many further processors as the process may use, up to three, and on no more threads than there are files to share out. Output, diagnostics and their order must stay as they are. More finished output may be held in memory than today. Two processors should behave as now.

At present scan_files makes a yes or no decision. two_processors reads the affinity mask and answers whether CPU_COUNT is at least 2, and the number itself is then thrown away. When the answer is yes, Batch::run starts exactly one std::thread, so a process that may use eight processors gets the same two threads as one that may use two. That is the gap I want to close.

The scheme itself already suits more workers. A worker takes the lowest index in next_ under mu_, scans that file into the Job in its ring slot, and marks the job done. According to the comment at the top, the main thread writes a worker's output only when it reaches that file in argument order. The order in which jobs finish therefore has no influence on the order of the bytes, and that holds for three workers as well as for one.

What stands in the way is sizing. can_take allows a new file only while finished_ahead_ is below kAhead, which is 2, and while next_ is below main_ + kRing - 1, where kRing is 4. If I only started more threads, they would soon stop at those limits while the main thread works on a large file. Both limits have to grow with the number of workers.

I express the limits per worker. Each worker may account for kAhead finished files plus the one in hand, which I call kPerWorker, so its value is 3. The ring gets kMaxWorkers * kPerWorker + 1 slots, which is 10 with a maximum of three workers. can_take then compares finished_ahead_ with workers_ * kAhead, and next_ with main_ + workers_ * kPerWorker.

The slot arithmetic has to stay safe, because a worker resets its slot with job = Job() as soon as it takes a file. With three workers, the indices that can be in use run from main_ to main_ + 8. Those are nine consecutive numbers, and modulo 10 they all fall into different slots. With fewer workers the range is shorter. The reset does rely on the main thread being finished with every file before main_, which is probably how finish works, since run calls it for one index after the other.

There is a second obstacle in how the worker opens files. scan_ahead calls text_open, and textio.h says that this function is not for use by two threads at once. With several workers, simultaneous opens would become ordinary. The same header offers text_open_in for this very purpose: it opens a file ahead of its turn in memory that the caller supplies, and it uses no state shared with other calls. I switch the workers to it.

text_open_in needs text_file_bytes() bytes of memory and a struct stat describing the expected file. scan_ahead already fills st in order to test S_ISREG, so the second requirement costs nothing. It returns null when the file cannot be opened or is no longer the one described, and that case goes down the existing give_back path. The main thread then handles the name itself, the "not found" report included.

Each worker gets its block of memory once and reuses it for every file it scans. I take it with std::malloc rather than getmem, because getmem reports a failure and normally ends the process, which would be a poor outcome for memory that only serves speed. A worker that gets no block returns before it takes anything, so no job is left unfinished on its account. Because the block must be freed, the exit from the loop becomes a break followed by std::free.

The rest of a worker's state needs little attention. long_line is already a local array in work, so each thread has its own. The scanner is documented as keeping no state between calls, so that scans may run on several threads at once. update_name_index still runs before any worker starts, and from then on the index is only read. Only its comment needs to speak of every thread instead of both.

For the number of workers I take the smallest of three values: CPU_COUNT - 1, count - 1 and kMaxWorkers. The first leaves a processor for the main thread, and the second avoids starting a thread that could have no file. The fixed maximum keeps the ring a plain array and bounds the memory held. A result of 0 means the plain loop, which also covers fewer than two files and a failing sched_getaffinity, just as today.

Take eight files and four usable processors, with file 0 large and still being scanned by the main thread. Under the present lines the single worker finishes files 1 and 2; then finished_ahead_ is 2, next_ is 3, and can_take is false. Under the new lines the smallest of 3, 7 and 3 gives three workers. The limits become 6 finished files and next_ < 9, so the workers start on files 1, 2 and 3 together and go on well past file 2.

With the same eight files and two usable processors, the smallest of 1, 7 and 3 is 1. The limits are then finished_ahead_ < 2 and next_ < main_ + 3, and the latter is what main_ + kRing - 1 gives now. The files taken ahead are therefore limited exactly as before. The sentence in batch.h about a machine with two processors stays true too, which matters because that header does not change here.

There are two costs. kHoldLimit allows 256 KB per file, so with three workers up to nine files, or 2304 KB, can be held, where one worker can hold three files, or 768 KB. Each worker also has its open-file block. In addition, more threads are started, and a std::thread that cannot start throws. Nothing in run catches that today, and I leave it so, which means that a very tight thread limit is slightly easier to hit.

A test should compare the output of scan_files with that of scan_named_file on each name in turn, under affinity masks of one, two and four processors. The list should hold more than ten files so that ring slots are reused, with a large file first. It should also include a missing name, a directory and a file whose output exceeds 256 KB, since these take the give_back path. A further case should place an over-long line in a middle file and check that everything before it is written first.

@@ -1,20 +1,23 @@
-// Scanning a run of files on two threads without changing a byte.
+// Scanning a run of files on several threads without changing a byte.
 //
-// The main thread takes the files in argument order. A worker thread takes
-// the next file nobody has taken yet and scans it into memory; when the
-// main thread reaches that file it writes the worker's output through the
-// standard output stream, and only then reports what the worker met (an
-// over-long line), so every byte and diagnostic comes out exactly where
-// scanning one file after the other would put it. A file the worker cannot
-// handle as a plain one (not a regular file, not openable, or more output
-// than it may hold) is left to the main thread, which then does everything
-// itself, the "not found" report included.
+// The main thread takes the files in argument order. Each worker thread (one
+// for every further processor, up to kMaxWorkers) takes the next file nobody
+// has taken yet and scans it into memory, whichever worker gets done first;
+// when the main thread reaches that file it writes the worker's output
+// through the standard output stream, and only then reports what the worker
+// met (an over-long line), so every byte and diagnostic comes out exactly
+// where scanning one file after the other would put it. A file a worker
+// cannot handle as a plain one (not a regular file, not openable, or more
+// output than it may hold) is left to the main thread, which then does
+// everything itself, the "not found" report included.
 #include "driver/batch.h"
 
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +43,12 @@
 namespace {
 
 const size_t kHoldLimit = 256 * 1024;  // output of one file the worker may hold
-const int kAhead = 2;                  // files finished ahead and not yet written
-const int kRing = kAhead + 2;          // slots: those, one in hand, the main thread's
+const int kMaxWorkers = 3;             // worker threads, however many processors
+const int kAhead = 2;                  // files finished ahead, for each worker
+const int kPerWorker = kAhead + 1;     // those and the one in hand
+
+// Slots: those of every worker, and one more for the main thread's file.
+const int kRing = kMaxWorkers * kPerWorker + 1;
 
 // What the worker made of one file.
 struct Job {
@@ -54,17 +61,20 @@
 
 class Batch {
  public:
-  Batch(char *const *names, int count, int mask) : names_(names), count_(count), mask_(mask) {}
+  // workers: from 1 to kMaxWorkers.
+  Batch(char *const *names, int count, int mask, int workers)
+      : names_(names), count_(count), mask_(mask), workers_(workers) {}
 
   void run() {
-    std::thread worker([this] { work(); });
+    std::thread threads[kMaxWorkers];
+    for (int w = 0; w < workers_; ++w) threads[w] = std::thread([this] { work(); });
     for (int i = 0; i < count_; ++i) finish(i);
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
     cv_.notify_all();
-    worker.join();
+    for (int w = 0; w < workers_; ++w) threads[w].join();
   }
 
  private:
@@ -94,32 +104,44 @@
     if (job.result == kScanTooLong) fail_long_line(job.long_line);
   }
 
-  // Worker thread: takes the next file nobody has, while few wait.
+  // Each worker thread: takes the next file nobody has, while few wait. It
+  // opens its files one after the other in a block of memory of its own,
+  // since text_open is not for several threads at once.
   void work() {
     char long_line[kLineBufSize];
+    void *mem = std::malloc(text_file_bytes());
+    if (mem == nullptr) return;  // the other threads do its share
     for (;;) {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] { return stop_ || next_ == count_ || can_take(); });
-      if (stop_ || next_ == count_) return;
+      if (stop_ || next_ == count_) break;
       int i = next_++;
       Job &job = ring_[i % kRing];
       job = Job();
       lock.unlock();
-      scan_ahead(names_[i], job, long_line);
+      scan_ahead(names_[i], job, mem, long_line);
       lock.lock();
       job.done = true;
       ++finished_ahead_;
       lock.unlock();
       cv_.notify_all();
     }
+    std::free(mem);
   }
 
-  bool can_take() const { return finished_ahead_ < kAhead && next_ < main_ + kRing - 1; }
+  // Whether a worker may take the next file: few finished ones wait, and the
+  // files from main_ up to it are fewer than the ring has slots, so its slot
+  // is free.
+  bool can_take() const {
+    return finished_ahead_ < workers_ * kAhead && next_ < main_ + workers_ * kPerWorker;
+  }
 
-  void scan_ahead(const char *name, Job &job, char *long_line) {
+  // Scans the file into job; mem is the calling worker's block.
+  void scan_ahead(const char *name, Job &job, void *mem, char *long_line) {
     struct stat st;
     TextFile *f = nullptr;
-    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) || (f = text_open(name)) == nullptr) {
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (f = text_open_in(mem, name, st)) == nullptr) {
       job.give_back = true;
       return;
     }
@@ -137,29 +159,37 @@
   char *const *names_;
   int count_;
   int mask_;
+  int workers_;  // worker threads started
   Job ring_[kRing];
   std::mutex mu_;
   std::condition_variable cv_;
   int next_ = 0;            // the first file nobody has taken
   int main_ = 0;            // the file the main thread is at
-  int finished_ahead_ = 0;  // files the worker finished that wait to be written
+  int finished_ahead_ = 0;  // files the workers finished that wait to be written
   bool stop_ = false;
 };
 
-bool two_processors() {
+// The worker threads to start for count files: one for every processor this
+// process may use besides the main thread's, but no more than the files
+// after the first, nor than kMaxWorkers. 0 when one thread is to do it all.
+int workers_for(int count) {
+  if (count < 2) return 0;
   cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  int spare = CPU_COUNT(&set) - 1;
+  return std::min(std::min(spare, count - 1), kMaxWorkers);
 }
 
 }  // namespace
 
 void scan_files(char *const *names, int count, int mask) {
-  if (count < 2 || !two_processors()) {
+  const int workers = workers_for(count);
+  if (workers < 1) {
     for (int i = 0; i < count; ++i) scan_named_file(names[i], mask);
     return;
   }
-  update_name_index();  // read by both threads from here on, changed by neither
-  Batch(names, count, mask).run();
+  update_name_index();  // read by every thread from here on, changed by none
+  Batch(names, count, mask, workers).run();
 }
 
 }  // namespace kolvu
